The display tests barely look at what happens after the first frame. They judge a presented frame by two pixels, never ask whether a repeated or slightly changed frame is counted, recognised and copied in full, and never restore or shut down a display that holds sprites. Colour-key values are checked in the converted picture but not in the frame a reader sees. We want cases for successive frames in every depth, the presented palette, sprite surfaces as drawing targets, and restore and shutdown with sprites. Mistakes there would damage the visible picture or leak memory.

The present checks on a presented frame read `frame[0]` and `frame[64 * 32 - 1]` and expect 0x123456 in both. That is a fair check of a frame filled with one colour, but it says little about the work `display_present` does in a running viewer. By its contract it copies only the rectangle that changed since the last frame, and it takes the whole picture for the first frame or after a change of size, depth or palette. The partial copy is the delicate path, and two pixels of one uniform frame cannot exercise it.

The same contract promises two observable results: `present_count` goes up with each frame, and `present_same` tells whether the last frame equalled the one before. Both can be read from the `Display` record without a window, so a headless test can pin them down at no cost.

Restore and shutdown have a similar gap. The restore test ends by checking that `target` is the back buffer, that it has 2 bytes per pixel and that `restoring` is 0, and then clears through `target`. It shows nothing about sprites. The shutdown test checks the log line and that `mem_outstanding_bytes()` falls, again without a sprite. Yet the display reaches its sprites through `sprite_hooks`, and `restoring` is documented as 1 while the sprites are re-created, which is a state that can only be observed from inside the hook.

I want whole-surface comparison as the basic tool. `differing_pixels` compares two surfaces pixel by pixel and returns -1 when their size or depth differs, so a mismatch in shape cannot pass as equality. It needs the existing `pixel` function, which stands just before `FromPixelsCase`, after the presenting tests. I move it up beside `DesktopDepth` with its body unchanged. `set_pixel` goes through `surface_fill_rect` with a rectangle one pixel wide and high, so it works for 1, 2 and 4 bytes per pixel without separate code.

I considered replacing the two `frame[...]` checks with the new comparison, but the last one also fixes that the primary's rows follow each other without a gap. That would be lost, so both stay and the full comparison is added after them.

For partial copies, the edges matter most. `Rect` excludes its right and bottom, so an off-by-one error would show at the last column or row. The depth test therefore changes one pixel at a time at the four corners and at (31, 15) on a 64 x 32 display, and then two opposite corners in one frame. Take the change at (63, 31): the background is 0x10 and the new value is 0x7F. If the copy stopped one column short, the primary would keep 0x10 there and `differing_pixels` would return 1 instead of 0. The current uniform frame gives 0x123456 at both places it reads, and cannot reveal such an error if only later frames are affected.

The counting test uses a count taken before its first present and expects steps relative to it. That avoids assuming that creation presents nothing. I also leave out any expectation for `present_same` on the very first frame, because there is no earlier frame for it to equal and the contract does not settle that value. From the second frame on the meaning is clear: an untouched back buffer gives 1, one changed pixel gives 0, and writing the same value again gives 1.

On an 8-bit display the palette is part of the picture. The test presents a frame filled with index 7, changes only `palette[7]` to (200, 100, 50), and presents again. Before the second present, `presented_palette[7][0]` must still be 7 from the grey ramp; afterwards it must be 200. I do not check `present_same` there, since the pixels are equal while the colours are not, and the contract does not say which of the two decides.

A sprite's surface as drawing target gets its own test, because drawing there must not reach the screen by itself. With a 6 x 4 surface filled with 0xABCDEF and a hole of value 0 at (2, 1), presenting leaves the primary at 0x202020. Only after a keyed copy to (5, 3) does the next frame show the sprite. The hole lands at (7, 4) and must keep 0x202020, and (11, 6) lies just outside the copied block.

For the hooks I could install functions that only record the call, but then the sprites would not be rebuilt or released. The recording functions instead note the call and forward to `sprite_rebuild_all` and `sprite_delete_all`, which are the walks meant for these two operations. Each record holds the hook's name, the value of `restoring` and the number of sprites in the list at that moment. For a restore of a display with two sprites, the expected record is one "rebuild" with `restoring` 1 and 2 sprites.

After that restore the test also asks that the sprites are the same records in the same order with the same id, since other code keeps pointers to them. The surface may be a new block, so I check its size and depth and not its address. I do not set a sprite as target before restoring, because what `target` should become in that case is not stated; instead the test selects the sprite afterwards.

The shutdown test takes its memory figure before adding two sprites and expects the final figure to be below it. This is stronger than it looks. A `Sprite` holds five tables of 256 four-byte entries, so two records take over 10,000 bytes, while the 16 x 16 display of 8 bits, with its record and surfaces, probably takes less than half of that. If the sprites were kept, the final figure would stay above the starting one and the check would fail.

The conversion test currently stops at the surface. I extend each of its cases to the screen: the back buffer is filled with 0x55, the picture is copied to (10, 4) with its own `color_key`, and the frame is presented. In 5-6-5, an opaque black pixel must appear as 0x0821, and a keyed one must leave 0x55. Today the same case reads only 0x0821 or 0 from the converted surface, which does not show that black stays visible after a keyed copy is involved.

The calls that accept no display are completed in the target test with `display_set_target_surface`, `display_wait_vblank` and `display_present`. Selecting no surface while passing a size of 3 x 2 must give the back buffer's full rectangle, so that case is pinned down too. The new expectations rest on documented behaviour, and where the contract is silent I leave the value unchecked, so the suite should pass with the program as it is.

@@ -1,11 +1,13 @@
 // The display device without a window: creation in both modes with its log lines and
-// depths, the drawing target, presenting into the primary, restore, shutdown, the
-// error texts and surface_from_pixels in every depth.
+// depths, the drawing target, presenting frame after frame into the primary, restore
+// and shutdown with and without sprites, the error texts and surface_from_pixels in
+// every depth, up to the presented frame.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/log.h"
 #include "base/memory.h"
@@ -56,6 +58,61 @@
     ~DesktopDepth() { unsetenv("QUORLE_DESKTOP_BPP"); }
 };
 
+uint32_t pixel(const Surface* s, int x, int y) {
+    uint32_t v = 0;
+    // This reads the pixel at column x of row y through the surface's pitch, copying only
+    // bytes_per_pixel bytes into a zeroed value.
+    std::memcpy(&v, s->pixels + (size_t)y * s->pitch + (size_t)x * s->bytes_per_pixel, (size_t)s->bytes_per_pixel);
+    return v;
+}
+
+// Sets the one pixel at column x of row y, in any depth.
+void set_pixel(Surface* s, int x, int y, uint32_t value) {
+    const Rect rect = {x, y, x + 1, y + 1};
+    surface_fill_rect(s, &rect, value);
+}
+
+// The number of pixels in which two surfaces differ, or -1 when their size or depth differs.
+int differing_pixels(const Surface* a, const Surface* b) {
+    if (a->width != b->width || a->height != b->height || a->bytes_per_pixel != b->bytes_per_pixel) return -1;
+    int count = 0;
+    for (int y = 0; y < a->height; y++)
+        for (int x = 0; x < a->width; x++) count += pixel(a, x, y) != pixel(b, x, y);
+    return count;
+}
+
+int count_sprites(const Display* display) {
+    int count = 0;
+    for (const Sprite* s = display->first_sprite; s; s = s->next) count++;
+    return count;
+}
+
+// One call of a sprite hook, with what the display looked like when the call came in.
+struct HookCall {
+    std::string name;
+    int restoring;
+    int sprites;
+};
+std::vector<HookCall> hook_calls;
+
+// The recording hooks pass each call on to the sprite layer, so the sprites are really rebuilt and
+// deleted.
+void recorded_rebuild(Display* display) {
+    hook_calls.push_back({"rebuild", display->restoring, count_sprites(display)});
+    sprite_rebuild_all(display);
+}
+void recorded_delete(Display* display) {
+    hook_calls.push_back({"delete", display->restoring, count_sprites(display)});
+    sprite_delete_all(display);
+}
+const DisplaySpriteHooks recording_hooks = {recorded_rebuild, recorded_delete};
+
+// Call this after the sprites are added: the first sprite installs the sprite layer's own hooks.
+void record_hooks(Display* display) {
+    hook_calls.clear();
+    display->sprite_hooks = &recording_hooks;
+}
+
 TEST(DisplayCreate, WindowedTakesTheDesktopDepthAndSetsUpSurfacesTwice) {
     DesktopDepth depth(nullptr);
     Display* display = nullptr;
@@ -133,6 +190,7 @@
     EXPECT_EQ(display->next_sprite_id, 1);
     EXPECT_EQ(display->first_sprite, nullptr);
     EXPECT_EQ(display->last_sprite, nullptr);
+    EXPECT_EQ(display->sprite_hooks, nullptr) << "the first sprite brings them";
     EXPECT_EQ(display->color_keying, 1);
     EXPECT_EQ(display->restoring, 0);
     EXPECT_EQ(display->target, display->back_buffer);
@@ -185,7 +243,113 @@
     // 64 * 32 - 1 is the bottom-right pixel when the primary's rows are read as 64 pixels with no
     // gap between them.
     EXPECT_EQ(frame[64 * 32 - 1], 0x123456u);
+    EXPECT_EQ(differing_pixels(display->primary, display->back_buffer), 0);
     surface_free(other);
+    display_shutdown(display);
+}
+
+TEST(DisplayPresent, CountsFramesAndNotesRepeatedOnes) {
+    Display* display = display_create(DISPLAY_HEADLESS, 64, 32, 32, 1);
+    ASSERT_NE(display, nullptr);
+    const uint32_t start = display->present_count;
+    surface_fill(display->back_buffer, 0x112233);
+    display_present(display);
+    EXPECT_EQ(display->present_count, start + 1);
+    // Nothing is drawn in between: the frame still counts, and it is noted as a repeat.
+    display_present(display);
+    EXPECT_EQ(display->present_count, start + 2);
+    EXPECT_EQ(display->present_same, 1);
+    // A single pixel makes a different frame.
+    set_pixel(display->back_buffer, 63, 31, 0x445566);
+    display_present(display);
+    EXPECT_EQ(display->present_count, start + 3);
+    EXPECT_EQ(display->present_same, 0);
+    // Drawing the same value again changes nothing, so this frame equals the last one.
+    set_pixel(display->back_buffer, 63, 31, 0x445566);
+    display_present(display);
+    EXPECT_EQ(display->present_count, start + 4);
+    EXPECT_EQ(display->present_same, 1);
+    display_shutdown(display);
+}
+
+TEST(DisplayPresent, CarriesSmallChangesToThePrimaryInEveryDepth) {
+    // The corners are where a changed rectangle that is cut one pixel short would show.
+    const int spots[][2] = {{0, 0}, {63, 0}, {0, 31}, {63, 31}, {31, 15}};
+    for (int bits : {8, 16, 32}) {
+        SCOPED_TRACE(bits);
+        Display* display = display_create(DISPLAY_HEADLESS, 64, 32, bits, 1);
+        ASSERT_NE(display, nullptr);
+        surface_fill(display->back_buffer, 0x10);
+        display_present(display);
+        for (const auto& spot : spots) {
+            SCOPED_TRACE(std::to_string(spot[0]) + ", " + std::to_string(spot[1]));
+            set_pixel(display->back_buffer, spot[0], spot[1], 0x7F);
+            display_present(display);
+            EXPECT_EQ(display->present_same, 0);
+            EXPECT_EQ(pixel(display->primary, spot[0], spot[1]), 0x7Fu);
+            EXPECT_EQ(differing_pixels(display->primary, display->back_buffer), 0);
+        }
+        // Two changes far apart in one frame must both arrive.
+        set_pixel(display->back_buffer, 0, 31, 0x22);
+        set_pixel(display->back_buffer, 63, 0, 0x33);
+        display_present(display);
+        EXPECT_EQ(pixel(display->primary, 0, 31), 0x22u);
+        EXPECT_EQ(pixel(display->primary, 63, 0), 0x33u);
+        EXPECT_EQ(differing_pixels(display->primary, display->back_buffer), 0);
+        display_shutdown(display);
+    }
+}
+
+TEST(DisplayPresent, RemembersThePaletteOfTheLastFrame) {
+    Display* display = display_create(DISPLAY_HEADLESS, 64, 32, 8, 1);
+    ASSERT_NE(display, nullptr);
+    surface_fill(display->back_buffer, 7);
+    display_present(display);
+    EXPECT_EQ(std::memcmp(display->presented_palette, display->palette, sizeof display->palette), 0);
+    // Only the colour behind index 7 changes; the pixels stay as they are.
+    display->palette[7][0] = 200;
+    display->palette[7][1] = 100;
+    display->palette[7][2] = 50;
+    EXPECT_EQ(display->presented_palette[7][0], 7) << "the new colour is not presented yet";
+    display_present(display);
+    EXPECT_EQ(display->presented_palette[7][0], 200);
+    EXPECT_EQ(std::memcmp(display->presented_palette, display->palette, sizeof display->palette), 0);
+    EXPECT_EQ(differing_pixels(display->primary, display->back_buffer), 0);
+    display_shutdown(display);
+}
+
+TEST(DisplayTarget, ASpritesSurfaceShowsOnlyOnceCopiedToTheBackBuffer) {
+    Display* display = display_create(DISPLAY_HEADLESS, 64, 32, 32, 1);
+    ASSERT_NE(display, nullptr);
+    Sprite* work = sprite_add_surface(display, "work", 0, 0, 6, 4, 1, 0, nullptr);
+    ASSERT_NE(work, nullptr);
+    ASSERT_NE(work->surface, nullptr);
+    surface_fill(display->back_buffer, 0x202020);
+    display_present(display);
+    ASSERT_EQ(display_set_target(display, work), 1);
+    EXPECT_EQ(display->target, work->surface);
+    EXPECT_EQ(display->target_rect.right, 6);
+    EXPECT_EQ(display->target_rect.bottom, 4);
+    // The sprite gets one colour with a hole of the key value at (2, 1).
+    surface_fill(display->target, 0xABCDEF);
+    set_pixel(display->target, 2, 1, 0);
+    display_present(display);
+    EXPECT_EQ(display->target, display->back_buffer);
+    EXPECT_EQ(display->present_same, 1) << "drawing into a sprite does not change the frame";
+    EXPECT_EQ(pixel(display->primary, 5, 3), 0x202020u);
+    const Rect whole = {0, 0, 6, 4};
+    ASSERT_EQ(surface_copy(display->target, 5, 3, work->surface, &whole, 1), 1);
+    display_present(display);
+    EXPECT_EQ(display->present_same, 0);
+    // (5, 3) and (10, 6) are the copy's first and last pixel, (11, 6) lies just outside it, and
+    // the hole lands at (7, 4).
+    EXPECT_EQ(pixel(display->primary, 5, 3), 0xABCDEFu);
+    EXPECT_EQ(pixel(display->primary, 10, 6), 0xABCDEFu);
+    EXPECT_EQ(pixel(display->primary, 11, 6), 0x202020u);
+    EXPECT_EQ(pixel(display->primary, 7, 4), 0x202020u);
+    display_clear_sprite(work);
+    EXPECT_EQ(pixel(work->surface, 5, 3), 0u);
+    EXPECT_EQ(pixel(display->back_buffer, 5, 3), 0xABCDEFu);
     display_shutdown(display);
 }
 
@@ -213,7 +377,23 @@
     // Calls without a display return 0 instead of doing anything.
     EXPECT_EQ(display_set_target(nullptr, nullptr), 0);
     EXPECT_EQ(display_update_screen_rect(nullptr), 0);
+    EXPECT_EQ(display_set_target_surface(nullptr, other, 4, 4), 0);
+    // These two have no result to give; they only have to come back.
+    display_wait_vblank(nullptr);
+    display_present(nullptr);
     surface_free(other);
+    display_shutdown(display);
+}
+
+TEST(DisplayTarget, NoSurfaceMeansTheWholeBackBufferWhateverSizeIsGiven) {
+    Display* display = display_create(DISPLAY_HEADLESS, 64, 32, 16, 1);
+    ASSERT_NE(display, nullptr);
+    EXPECT_EQ(display_set_target_surface(display, nullptr, 3, 2), 1);
+    EXPECT_EQ(display->target, display->back_buffer);
+    EXPECT_EQ(display->target_rect.left, 0);
+    EXPECT_EQ(display->target_rect.top, 0);
+    EXPECT_EQ(display->target_rect.right, 64);
+    EXPECT_EQ(display->target_rect.bottom, 32);
     display_shutdown(display);
 }
 
@@ -231,6 +411,44 @@
     // This clear writes through `target`, so it uses the pointer restore reset to the new back
     // buffer.
     display_clear_target(display);
+    // What is drawn into the new back buffer reaches the primary as before.
+    surface_fill(display->back_buffer, 0xBEEF);
+    display_present(display);
+    EXPECT_EQ(pixel(display->primary, 15, 15), 0xBEEFu);
+    EXPECT_EQ(differing_pixels(display->primary, display->back_buffer), 0);
+    display_shutdown(display);
+}
+
+TEST(DisplayRestore, RebuildsTheSpritesInPlace) {
+    DesktopDepth depth("16");
+    Display* display = display_create(DISPLAY_HEADLESS, 16, 16, 16, 0);
+    ASSERT_NE(display, nullptr);
+    Sprite* panel = sprite_add_surface(display, "panel", 1, 2, 6, 4, 1, 0, nullptr);
+    Sprite* area = sprite_add_empty(display, "area", 3, 3, 5, 5);
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(area, nullptr);
+    EXPECT_NE(display->sprite_hooks, nullptr);
+    const int32_t panel_id = panel->id;
+    record_hooks(display);
+    EXPECT_EQ(display_restore(display), 1);
+    // One walk over both sprites, made while `restoring` is set.
+    ASSERT_EQ(hook_calls.size(), 1u);
+    EXPECT_EQ(hook_calls[0].name, "rebuild");
+    EXPECT_EQ(hook_calls[0].restoring, 1);
+    EXPECT_EQ(hook_calls[0].sprites, 2);
+    EXPECT_EQ(display->restoring, 0);
+    // The records, their order and their ids stay; only the surface may be a new block.
+    EXPECT_EQ(display->first_sprite, panel);
+    EXPECT_EQ(panel->next, area);
+    EXPECT_EQ(display->last_sprite, area);
+    EXPECT_EQ(panel->id, panel_id);
+    EXPECT_EQ(sprite_find(display, "panel"), panel);
+    ASSERT_NE(panel->surface, nullptr);
+    EXPECT_EQ(panel->surface->width, 6);
+    EXPECT_EQ(panel->surface->height, 4);
+    EXPECT_EQ(panel->surface->bytes_per_pixel, 2);
+    EXPECT_EQ(display_set_target(display, panel), 1);
+    EXPECT_EQ(display->target, panel->surface);
     display_shutdown(display);
 }
 
@@ -246,6 +464,23 @@
     });
     EXPECT_EQ(log, "[T] shutting down directdraw\n");
     EXPECT_LT(mem_outstanding_bytes(), before) << "the surfaces and the record go back";
+}
+
+TEST(DisplayShutdown, DeletesTheSpritesInOneWalk) {
+    Display* display = display_create(DISPLAY_HEADLESS, 16, 16, 8, 1);
+    ASSERT_NE(display, nullptr);
+    // Two sprite records are larger than this small display with its surfaces, so sprites left
+    // behind would keep the final figure above this one.
+    int64_t before = mem_outstanding_bytes();
+    ASSERT_NE(sprite_add_surface(display, "first", 0, 0, 4, 4, 0, 0, nullptr), nullptr);
+    ASSERT_NE(sprite_add_surface(display, "second", 4, 4, 4, 4, 1, 0, nullptr), nullptr);
+    EXPECT_GT(mem_outstanding_bytes(), before);
+    record_hooks(display);
+    EXPECT_EQ(display_shutdown(display), 1);
+    ASSERT_EQ(hook_calls.size(), 1u);
+    EXPECT_EQ(hook_calls[0].name, "delete");
+    EXPECT_EQ(hook_calls[0].sprites, 2);
+    EXPECT_LT(mem_outstanding_bytes(), before) << "the sprites go back with the display";
 }
 
 // Code 0 and two listed codes give fixed texts, and a code outside the table gives "unknown".
@@ -273,14 +508,6 @@
     size_t i = 0;
     for (uint32_t v : values) block[i++] = v;
     return block;
-}
-
-uint32_t pixel(const Surface* s, int x, int y) {
-    uint32_t v = 0;
-    // This reads the pixel at column x of row y through the surface's pitch, copying only
-    // bytes_per_pixel bytes into a zeroed value.
-    std::memcpy(&v, s->pixels + (size_t)y * s->pitch + (size_t)x * s->bytes_per_pixel, (size_t)s->bytes_per_pixel);
-    return v;
 }
 
 struct FromPixelsCase {
@@ -317,6 +544,17 @@
         EXPECT_EQ(pixel(s, 1, 0), c.white);
         EXPECT_EQ(pixel(s, 0, 1), c.near_black);
         EXPECT_NE(pixel(s, 1, 1), 0u) << "(40, 0, 0) is never the key";
+        // Copied with its own key and presented, the picture shows the background 0x55 only where
+        // it was keyed; opaque black stays visible.
+        surface_fill(display->back_buffer, 0x55);
+        const Rect whole = {0, 0, 2, 2};
+        ASSERT_EQ(surface_copy(display->back_buffer, 10, 4, s, &whole, s->color_key), 1);
+        display_present(display);
+        EXPECT_EQ(pixel(display->primary, 10, 4), c.transparent ? 0x55u : c.black);
+        EXPECT_EQ(pixel(display->primary, 11, 4), c.white);
+        EXPECT_EQ(pixel(display->primary, 10, 5), c.transparent ? 0x55u : c.near_black);
+        EXPECT_EQ(pixel(display->primary, 11, 5), pixel(s, 1, 1));
+        EXPECT_EQ(pixel(display->primary, 12, 4), 0x55u);
         surface_free(s);
         display_shutdown(display);
     }
